A cumulative update pack's install map and its ".description" should be held in the cache as they were read for the check. Today, if the map itself lists either file, the listed checksum takes precedence over that of the copy just read, so a correct file can be rejected. Their sizes are also left unstated, although both files are already at hand. Register both with the checksum and size of the fetched copy, whatever the map says about them. If reading the description fails with anything but a file error, fail the side with none of its files registered.

ListSide first registers every file the install map lists, then the map itself with a checksum computed from the scratch copy, and then the description in the same way. The comment above the map's AddFile call says that the file fetched into the cache has to be the same map the list was built from. The code only achieves that when the map does not mention itself.

The cause is the order of the calls combined with how the base class treats duplicates. AddExpected is documented to drop a second file of the same local place, so the first registration wins. The loop over the listed files runs first, so an entry for Config/CumulativeUpdatePackInstallMap.xml in the map gets in before the value computed from the scratch copy. The same holds for Config/CumulativeUpdatePackInstallMap.xml.description.

A map can hardly state its own checksum correctly, because writing the value into the file changes the file. Suppose the map lists itself with checksum "12345", and the scratch copy has the decimal CRC-32 "67890" and is 4096 bytes long. Under the present lines the first AddFile call passes "12345", and the later call with "67890" is dropped. The check then expects 12345, and a correctly fetched map does not match it. Under the new lines the listed entry is passed over, and the map is registered once, with "67890" and 4096.

A listed checksum that is empty or not a number is worse. AddFile refuses such a file and fails the side, so today a blank checksum beside the map's own name is enough to lose the whole operating system, even though the right checksum is computed a few lines later. With the new lines that entry never reaches AddFile, so it cannot fail the side.

The simplest fix would be to register the map and the description before the loop, and let the duplicate rule work in their favour. I decide against it for two reasons. It would change the order of a side's files for every pack, including those whose maps have nothing wrong with them. It would also still fail the side on an unreadable listed checksum if AddExpected looks at the checksum before it looks for a duplicate, which I would have to check. Skipping the entries explicitly depends on neither, and keeps the order of listed files, map, description.

To skip the description's entry I need to know whether the source delivered a description, so the fetch has to move ahead of the loop. If it succeeds, the fetched copy counts and the listed entry is skipped. If it ends in PATCH_STATUS_FILE_ERROR, there is no copy to prefer, and an entry the map has for the description is registered as it is today. The map still asks for that file, and dropping the entry silently would hide that the source lacks it.

Moving the fetch also tidies the failure path. At present, a description fetch that fails with some other status marks the side after its files have already been registered. The comment there has to explain that CheckFiles will ignore them. The other failures in ListSide, such as the one from GetCUFilesList just above, return before anything is registered. With the fetch first, this failure can do the same. One consequence is that, when such a failure coincides with a refused listed file, the side now carries the description's status, and the refusal is not logged.

The second half of the change is the size. AddFile takes an optional size with a default of -1 for "none", and both calls leave it at that. The base class then asks the source for the size and applies the limit meant for files whose lists give no size. For these two files that is unnecessary, because the scratch copies are on disk. I read the size with std::filesystem::file_size and its std::error_code overload, so a failure leaves -1 and the present handling applies instead of an exception. The free-space budget is then charged with the size of the copy that was read, also where the source tells no sizes.

I do not pass a size for the files the map lists. BinaryV11 has a kSize field, but whether GetCUFilesList fills it, and with what when the map is silent, would have to be checked first. A wrong size would be harmful, since a fetch is not written past the size it was given. The two scratch copies carry no such doubt.

For the code itself, a small tFetchedFile struct in an unnamed namespace holds the name, checksum and size, and DescribeFetched fills it from a scratch path. ListSide is declared in the header, which stays as it is, so file-local helpers are the natural place. The checksum still comes from DecimalChecksumOf. When that returns an empty text, AddFile refuses the file as it does now, so a copy that cannot be read still fails the side.

The name comparison is exact. An entry spelled another way, for example with a leading "./", goes to AddFile as it does today. I prefer that to normalising the name here, because AddFile decides which names are acceptable, and a name with ".." in it should keep reaching that decision instead of being reduced to the map's name and skipped. The comments that describe the order of work, including the one at the top, have to follow the new sequence, and the comment on the scratch name should mention the descriptions too.

A test should use a map that lists itself and its description with wrong checksums, and expect one entry for each, with the CRC-32 and byte size of the published files, after the ordinary files. A variant with an empty checksum on the map's own entry should leave the side unfailed. Another should have the description fetch end in a status other than PATCH_STATUS_FILE_ERROR, and expect that status and no registered files. The last should have no description on the source, and expect the listed files and the map to be registered as before.

@@ -1,12 +1,18 @@
 /*
  * Turns the published list of packs into the expected files of each side. ListFiles settles on one
- * pack number for the whole retrieval, then ListSide reads that pack's install map for each
- * operating system and registers its files through AddFile. A problem with the common list is
+ * pack number for the whole retrieval, then ListSide reads that pack's install map and the map's
+ * description for each operating system, and after that registers the side's files through AddFile,
+ * the map and the description as they were fetched. A problem with the common list is
  * returned and ends the check, while a problem of one side goes to FailSide and leaves the others
  * running. The folder readers of the base class must be open before this runs.
  */
 #include "src/download/retrieval/job/CCUPackRetrieval.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/suite/media/FolderLayout.h"
@@ -15,6 +21,29 @@
 #include "src/shared/jobs/IPatchEvent.h"
 
 namespace nPatchDownload {
+
+namespace {
+
+// A file of the pack that was already fetched to the scratch folder to be read: the install map or
+// its description. The side registers it as that copy is, whatever the map says about it.
+struct tFetchedFile {
+    std::string relative;  // its name below the pack's folder
+    std::string checksum;  // the copy's; empty when it cannot be computed
+    int64_t size = -1;     // the copy's; -1 when it cannot be read
+};
+
+tFetchedFile DescribeFetched(const std::string& relative, const std::string& scratch,
+                             IPatchEvent& event) {
+    tFetchedFile file;
+    file.relative = relative;
+    file.checksum = retrieval::DecimalChecksumOf(scratch, event);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(scratch, error);
+    if (!error) file.size = static_cast<int64_t>(bytes);
+    return file;
+}
+
+}  // namespace
 
 uint32_t CCUPackRetrieval::ListFiles(IMediaAccess& access) {
     static const char* const kFn = "CCUPackRetrieval::ListFiles";
@@ -76,8 +105,8 @@
         FailSide(side, PATCH_STATUS_NO_FOLDER_ROOT);
         return;
     }
-    // Number and system go into the scratch name, so that the maps of two sides do not overwrite
-    // each other.
+    // Number and system go into the scratch names, so that the maps and descriptions of two sides
+    // do not overwrite each other.
     const std::string stem = "CU" + std::to_string(number) + "-" + os;
     std::string map;
     if (const uint32_t status = FetchList(access, remote + "/" + kPackMap, stem + ".xml", map);
@@ -91,24 +120,34 @@
         FailSide(side, status);
         return;
     }
-    for (const auto& file : files) {
-        AddFile(side, remote, local, file.GetStringOr(UpdatePatches::BinaryV11::kPath),
-                file.GetStringOr(UpdatePatches::BinaryV11::kChecksum));
-    }
-    // The checksum comes from the scratch copy that was just parsed, so the file fetched into the
-    // cache has to be the same map the list was built from.
-    AddFile(side, remote, local, kPackMap, retrieval::DecimalChecksumOf(map, m_event));
+    // Checksum and size come from the scratch copy that was just parsed, so the file fetched into
+    // the cache has to be the same map the list was built from.
+    std::vector<tFetchedFile> fetched{DescribeFetched(kPackMap, map, m_event)};
     // The map's description travels with it where the source has one.
     std::string description;
     const std::string described = std::string(kPackMap) + ".description";
     // A file error is read as "the source has no description" and tolerated. Another failure marks
-    // the side, and CheckFiles then returns that status without queueing the files added above.
+    // the side before any of its files is registered.
     const uint32_t status =
         FetchList(access, remote + "/" + described, stem + ".description", description);
-    if (status == 0)
-        AddFile(side, remote, local, described, retrieval::DecimalChecksumOf(description, m_event));
-    else if (status != PATCH_STATUS_FILE_ERROR)
+    if (status == 0) {
+        fetched.push_back(DescribeFetched(described, description, m_event));
+    } else if (status != PATCH_STATUS_FILE_ERROR) {
         FailSide(side, status);
+        return;
+    }
+    for (const auto& file : files) {
+        const std::string relative = file.GetStringOr(UpdatePatches::BinaryV11::kPath);
+        // AddFile keeps the first file of a place, so an entry the map has for itself or for its
+        // description would displace the fetched copy registered below.
+        if (std::any_of(fetched.begin(), fetched.end(),
+                        [&](const tFetchedFile& own) { return own.relative == relative; }))
+            continue;
+        AddFile(side, remote, local, relative,
+                file.GetStringOr(UpdatePatches::BinaryV11::kChecksum));
+    }
+    for (const tFetchedFile& own : fetched)
+        AddFile(side, remote, local, own.relative, own.checksum, own.size);
 }
 
 }  // namespace nPatchDownload
